READ TOC/PMA/ATIP on the emulated drive refuses format 3, the program memory area, with INVALID FIELD IN CDB on every medium. On a CD-R or CD-RW with an open session, a host therefore cannot learn through this command which tracks are already closed or reserved, because the TOC formats cover complete sessions alone. Please answer format 3 on recordable CDs with the start and stop times of closed and reserved tracks in any session, whichever place in the CDB names the format. A blank disc should give an empty list. Other media should keep being refused, and the other formats should answer as they do today.

The command is called READ TOC/PMA/ATIP, and the handler serves the TOC formats 0, 1 and 2 plus the ATIP as format 4. Format 3 lands in the `default` branch of the switch, which fails with `kSenseInvalidFieldInCdb`. The comment on that branch says PMA, ATIP and CD-TEXT are not offered. That is already untrue for the ATIP, because format 4 is taken out earlier and handed to `SendAtip`.

The gap matters most while a session is open. `TocTracks` returns only the tracks of complete sessions, so a CD-R with one finished track in an open session gives an empty vector, and the handler refuses the command as "blank, or nothing closed yet". The PMA is the part of a recordable CD where a recorder notes such tracks before any lead-in exists. The medium state holds what is needed: each `TrackState` has a start, a length, a control nibble and the flags `closed` and `reserved`.

Adding one more `case` to the existing switch would not work. The `tracks.empty()` check runs before the switch, so format 3 would be refused on exactly the discs it is most useful for. I could put a second early branch next to the one for format 4, but then the formats would be dispatched in two styles, with a `default` comment that has to explain both.

I prefer to let `ReadToc` decode the format and dispatch it, and nothing more. The present body becomes `SendToc`, which takes the decoded format and keeps the empty check for the three formats that depend on complete sessions. `SendPma` and `SendAtip` stand beside it. Each function then states its own precondition, and the list of supported formats can be read in one switch.

Moving the `default` branch out of `SendToc` changes no result. Today an unknown format fails with `kSenseInvalidFieldInCdb` whether the empty check or the `default` branch catches it, and the dispatcher gives the same sense. `SendToc` is called with 0, 1 or 2 only, so it needs no branch of its own for other values. I say so in its comment, because an unmatched format would otherwise leave `answer` empty when its length field is written.

The PMA descriptor has the same eleven-byte shape that `AddPoint` already produces. The first byte, which is the session number in the full TOC, is reserved in the PMA and goes out as 0. The next byte carries ADR 1 and the control nibble, the point is the track number, the time field is the track's stop time, and P-MSF is its start time. Reusing `AddPoint` keeps one definition of the layout, and only its comment has to mention the second use.

For the stop time I take `start + length`. The state format defines a track's length as running from its index 1 to the next track's start in the session or to the lead-out, so the sum is the first block after the track. Capacity is capped at 2^24 blocks and tracks must lie within it, so the 32-bit sum cannot overflow.

Which tracks to list is the main decision. A closed track belongs in the list whatever its session's status, and so does a reserved one, because RESERVE TRACK has fixed its length even though it is still open. A track that is neither closed nor reserved has no settled end, so a stop time for it would be invented, and it stays out. Tracks of complete sessions remain in the list, since closing a session does not erase the PMA.

Take a CD-R whose only session is incomplete, with track 1 closed, start 0, length 300 and control 4. Today format 3 finds no TOC tracks and ends in CHECK CONDITION 05/24/00. Under the new code the answer is 15 bytes: the header 00 0D 00 00, then 00 14 00 01, the stop time 00 06 00, a zero byte, and the start time 00 02 00. The times follow from the 150-frame offset: block 300 is frame 450, which is six seconds, and block 0 is two seconds.

Now add track 2, reserved but not closed, with start 450 and length 9000. It contributes a second descriptor with stop time 02 08 00, because block 9450 is frame 9600, and start time 00 08 00. The length field becomes 00 18. If track 2 were open without a reservation, the answer would be the same 15 bytes as in the first example.

A blank CD-R has no tracks, so the loop adds nothing and the host gets the header alone, 00 02 00 00. I choose that over a refusal because the area exists on the disc and is merely empty. `SendAtip` likewise looks at the profile only and answers on blank media. A CD-ROM or a DVD has no PMA to read, so those keep the same refusal. Both functions need the same profile test, so it becomes the small helper `IsRecordableCd`.

The format can also arrive in the top two bits of CDB byte 9, when byte 2 gives 0. A value of 3 there is refused today and selects the PMA afterwards, since the decoding is shared and I see no reason to treat the two places differently. The MSF bit and the track number in byte 6 have no effect on format 3: its times are always in MSF form and the list is always whole.

All the answers end the same way: write the size minus 2 into the first two bytes, then send with the allocation length from bytes 7 and 8. With a third function needing this, I fold `FinishLength` and the `Send` call into `SendAnswer`. A short allocation then cuts a PMA answer just as it cuts the others, with the length field still giving the full size, so a host can ask for 4 bytes first and come back for the rest.

I leave out an entry for `disc_id`. A PMA can carry a disc identification, but it is six decimal digits there, while the state keeps a 32-bit number, and mapping one to the other would be guesswork. Tests should pin down the two worked examples, the open track that is omitted, the bare header on a blank disc, the refusal on CD-ROM and DVD, and format 3 given through byte 9. They should also check that formats 0, 1, 2 and 4 answer as before. It still has to be checked whether an existing test uses format 3 as its example of an unsupported format; format 5 would serve that purpose.

@@ -1,5 +1,6 @@
-// READ TOC/PMA/ATIP: the track list (format 0), the last session (format 1)
-// and, on CDs, the full TOC with the lead-in points of every session (format 2).
+// READ TOC/PMA/ATIP: the track list (format 0), the last session (format 1),
+// on CDs the full TOC with the lead-in points of every session (format 2) and,
+// on recordable CDs, the program memory area (format 3) and the ATIP (format 4).
 #include <algorithm>
 
 #include "platform/byte_order.h"
@@ -15,7 +16,12 @@
 
 std::vector<uint8_t> TocHeader(uint8_t first, uint8_t last) { return {0, 0, first, last}; }
 
-void FinishLength(std::vector<uint8_t> &answer) { put_be16(&answer[0], uint16_t(answer.size() - 2)); }
+// Fills in the answer's length field and sends it, cut to the allocation
+// length of the CDB.
+void SendAnswer(std::vector<uint8_t> &answer, const ScsiRequest &request, CommandReply &reply) {
+  put_be16(&answer[0], uint16_t(answer.size() - 2));
+  reply.Send(answer, get_be16(request.cdb + 7));
+}
 
 void AddTrackDescriptor(std::vector<uint8_t> &answer, uint8_t control, uint8_t number, uint32_t lba, bool msf) {
   uint8_t d[8] = {0, uint8_t(0x10 | (control & 0x0F)), number, 0};
@@ -23,7 +29,8 @@
   answer.insert(answer.end(), d, d + 8);
 }
 
-// One 11-byte full TOC descriptor with P-MSF from an address.
+// One 11-byte descriptor of the full TOC or, with session 0, of the PMA: a
+// point with its time and its P-MSF.
 void AddPoint(std::vector<uint8_t> &answer, uint8_t session, uint8_t adr_control, uint8_t point,
               const uint8_t (&time)[3], uint8_t zero, const uint8_t (&p)[3]) {
   uint8_t d[11] = {session, adr_control, 0, point, time[0], time[1], time[2], zero, p[0], p[1], p[2]};
@@ -69,11 +76,32 @@
     AddPoint(answer, s, 0x50, 0xC0, none, 0, {kAtipLeadinMinute, kAtipLeadinSecond, 0});
 }
 
+// Whether the medium has a PMA and an ATIP.
+bool IsRecordableCd(const LoadedMedium &medium) { return medium.profile->cd && medium.profile->recordable; }
+
+// Format 3: the program memory area of recordable CDs: the stop and start
+// times of every closed or reserved track, those of an open session, which no
+// TOC lists yet, included. A track still open without a reservation has no
+// settled end and is left out; a blank disc answers with the header alone.
+void SendPma(DriveContext &drive, const ScsiRequest &request, CommandReply &reply) {
+  const LoadedMedium &medium = *drive.medium;
+  if (!IsRecordableCd(medium)) {
+    reply.Fail(kSenseInvalidFieldInCdb);
+    return;
+  }
+  std::vector<uint8_t> answer = TocHeader(0, 0); // both bytes are reserved here
+  for (const TrackState &t : medium.state.tracks)
+    if (t.closed || t.reserved)
+      AddPoint(answer, 0, uint8_t(0x10 | (t.control & 0x0F)), uint8_t(t.number), MsfOf(t.start + t.length).bytes, 0,
+               MsfOf(t.start).bytes);
+  SendAnswer(answer, request, reply);
+}
+
 // Format 4: the ATIP of recordable CDs: the lead-in start and the last
 // possible lead-out start, and whether the disc is rewritable.
 void SendAtip(DriveContext &drive, const ScsiRequest &request, CommandReply &reply) {
   const LoadedMedium &medium = *drive.medium;
-  if (!medium.profile->cd || !medium.profile->recordable) {
+  if (!IsRecordableCd(medium)) {
     reply.Fail(kSenseInvalidFieldInCdb);
     return;
   }
@@ -84,23 +112,15 @@
   answer[8] = kAtipLeadinMinute;
   answer[9] = kAtipLeadinSecond;
   PutMsf(&answer[12], medium.state.capacity);
-  FinishLength(answer);
-  reply.Send(answer, get_be16(request.cdb + 7));
+  SendAnswer(answer, request, reply);
 }
 
-} // namespace
-
-void ReadToc(DriveContext &drive, const ScsiRequest &request, CommandReply &reply) {
+// Formats 0, 1 and 2 (format is one of these): what the TOC of the complete
+// sessions tells. Refused while no session is complete.
+void SendToc(DriveContext &drive, const ScsiRequest &request, uint8_t format, CommandReply &reply) {
   const MediumState &state = drive.medium->state;
-  uint8_t format = request.cdb[2] & 0x0F;
-  if (format == 0)
-    format = request.cdb[9] >> 6; // the older place of the format
   bool msf = request.cdb[1] & 0x02;
   uint8_t number = request.cdb[6];
-  if (format == 4) {
-    SendAtip(drive, request, reply);
-    return;
-  }
   std::vector<const TrackState *> tracks = TocTracks(state);
   if (tracks.empty()) { // blank, or nothing closed yet
     reply.Fail(kSenseInvalidFieldInCdb);
@@ -142,12 +162,32 @@
         AddSessionPoints(answer, state, session, complete_sessions, drive.medium->profile->recordable);
     break;
   }
-  default: // PMA, ATIP and CD-TEXT are not offered
+  }
+  SendAnswer(answer, request, reply);
+}
+
+} // namespace
+
+void ReadToc(DriveContext &drive, const ScsiRequest &request, CommandReply &reply) {
+  uint8_t format = request.cdb[2] & 0x0F;
+  if (format == 0)
+    format = request.cdb[9] >> 6; // the older place of the format
+  switch (format) {
+  case 0:
+  case 1:
+  case 2:
+    SendToc(drive, request, format, reply);
+    break;
+  case 3:
+    SendPma(drive, request, reply);
+    break;
+  case 4:
+    SendAtip(drive, request, reply);
+    break;
+  default: // CD-TEXT is not offered
     reply.Fail(kSenseInvalidFieldInCdb);
-    return;
+    break;
   }
-  FinishLength(answer);
-  reply.Send(answer, get_be16(request.cdb + 7));
 }
 
 } // namespace platform::emu
